The service enforces storage quotas per account and for the whole store, but its command line gives an operator no way to see how much of them is used. When an upload is refused, it is hard to tell whether the account, its conversion queue or the whole store is full. Please add `--show-usage EMAIL`, which prints the account's stored bytes, its uploads waiting for conversion and the bytes stored by all accounts, each against the limit from the same command line, and then exits without serving. A wrong data folder must be reported, not filled with a new database. Combining it with `--add-account` should be an argument error.

The usage text offers `--account-quota`, `--account-queue` and `--storage-quota`, so an operator can set three limits on stored models. Its two forms either serve or create an account, and neither shows how close anyone is to those limits. `main` follows the same split: when `addAccount` is set it calls `addAccountTo` and returns, otherwise it goes on towards serving.

The figures already exist in the program. `Store::quotaUse` takes an owner and answers a `QuotaUse` with `accountBytes`, `accountQueue` and `totalBytes`, which are the three quantities the three options limit. What is missing is a way to ask for them from the command line, so this needs no new query and no change to the storage code.

I model the new mode on `--add-account`: the parser records the address in a string, and `main` dispatches on it before signals are blocked and before a socket is opened. The alternative is to print usage while the service starts, but that ties the answer to a restart and has no natural account to report on. A one-shot command suits a script or an administrator's shell better.

The limits need some care. They are not something `quotaUse` answers; they come from `ServiceOptions`, so a separate invocation only knows the ones on its own command line. I therefore pass the whole options object to `showUsageOf` and print each figure against those values. An operator who repeats the service's quota options sees the limits that service applies, and one who leaves them out sees the defaults. The usage text lists the three options in the new form to make this clear. A limit of 0 means no limit, so printing "of 0" would read as if the account were over its quota; `useText` writes "no limit" in that case.

The second concern is a mistyped `--data`. `addAccountTo` may create the layout, because setting up a fresh folder is part of its purpose. A report has no such excuse, and the `Store` constructor creates the database file when it is missing. Without a check, a wrong folder could gain an empty database and yield a reassuring row of zeros. So `showUsageOf` never calls `create()`, and it tests that `layout.database()` exists before it constructs the `Store`. If the file is absent, it names the folder on standard error and returns 1, the same code it returns for a thrown exception. The test sits inside the `try`, because `std::filesystem::exists` can itself throw, for example on a folder the user may not read.

An address that owns nothing is not an error. Quotas count models by the owner named in the upload, and that owner need not have a sign-in account, so looking the address up among the accounts first could reject an owner who really does hold models. For an address without models, zeros are the true answer. I pass the address exactly as typed; whether `quotaUse` ignores letter case still has to be checked in the store, and if it does not, the operator has to type the address as it was stored.

Two argument cases would otherwise go wrong quietly. An empty string marks the mode as absent, so `--show-usage ""` would start the service instead of reporting; the new branch refuses an empty value. If `--add-account` and `--show-usage` are both given, the dispatch order would print the report and drop the account creation without a word. A check after the loop refuses the pair, and because it runs after the loop, the order of the two options does not matter. In both cases `parseArguments` sets `error`, so `main` prints the message and the usage text and exits with 2.

Take an account with 734003200 bytes stored and two uploads waiting, in a store that holds 3221225472 bytes, with no quota options given. Today no branch accepts `--show-usage`, so the command probably ends as an unknown option and tells the operator nothing. With the new mode, the first line ends in "734003200 of 2147483648 bytes", because the default account quota is 2048 MB. The second reads "waiting for conversion: 2 of 8 uploads", and the third reads "all accounts: 3221225472 bytes, no limit", because the default storage quota is 0. The command exits with 0.

With `--account-quota 500` added, the same account shows "734003200 of 524288000 bytes". That figure is above its limit, and I print it as it is, since it tells an operator what lowering the quota would mean for that account before the service is restarted with it.

A test should pin the three lines for a store with known models, the "no limit" wording for 0, and the effect of quota options on the same command line. It should also run the command against an empty folder and check for exit code 1 and that no database file appears there. Finally, it should check that an empty address, and the combination with `--add-account` in either order, exit with 2, and that the latter creates no account.

@@ -30,8 +30,8 @@
 
 using korvala::service::ServiceOptions;
 
-// Printed after any argument error and after --help; the second form creates an account and exits
-// instead of serving.
+// Printed after any argument error and after --help; the second form creates an account and the
+// third prints what an account stores, and both exit instead of serving.
 constexpr const char* kUsage =
     "usage: korvala-service --data DIR [--listen 127.0.0.1:PORT] [--parser PATH]\n"
     "                       [--session-server HOST:PORT] [--max-upload BYTES] [--parser-timeout "
@@ -41,7 +41,9 @@
     "                       [--session-lifetime SECONDS] [--signin-attempts N]\n"
     "                       [--signin-lock SECONDS] [--public-url URL] [--allow-host NAME]...\n"
     "                       [--account-quota MB] [--account-queue N] [--storage-quota MB]\n"
-    "       korvala-service --data DIR --add-account EMAIL   (password in KORVALA_PASSWORD)\n";
+    "       korvala-service --data DIR --add-account EMAIL   (password in KORVALA_PASSWORD)\n"
+    "       korvala-service --data DIR --show-usage EMAIL [--account-quota MB]\n"
+    "                       [--account-queue N] [--storage-quota MB]\n";
 
 // "host:port" split at its last ':'; false when the port is not 0..65535.
 bool splitHostPort(const std::string& text, std::string& host, long long& port) {
@@ -64,7 +66,7 @@
 // one, except --allow-host, which accumulates. Returning false with an empty error is the --help
 // case, which main turns into usage text and exit code 0.
 bool parseArguments(int argc, char** argv, ServiceOptions& options, std::string& addAccount,
-                    std::string& error) {
+                    std::string& showUsage, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
@@ -190,6 +192,13 @@
             // The value is only recorded; main then creates the account and returns without
             // serving, so the server options are ignored in this mode.
             addAccount = value;
+        } else if (arg == "--show-usage") {
+            // An empty address would read as "not given" in main and start the service.
+            if (value.empty()) {
+                error = "--show-usage wants an e-mail address";
+                return false;
+            }
+            showUsage = value;
         } else if (arg == "--allow-host") {
             options.allowedHosts.push_back(value);
         } else if (arg == "--read-timeout") {
@@ -204,6 +213,11 @@
             return false;
         }
     }
+    // Each of the two is a whole run of its own; doing one and dropping the other would mislead.
+    if (!addAccount.empty() && !showUsage.empty()) {
+        error = "--add-account and --show-usage cannot be combined";
+        return false;
+    }
     // The check follows the loop so that --data may appear anywhere among the options.
     if (options.data.empty()) {
         error = "--data is required";
@@ -217,6 +231,40 @@
 bool isLoopback(const std::string& host) {
     return host == "127.0.0.1" || host == "localhost" || host == "::1" ||
            host.rfind("127.", 0) == 0;
+}
+
+// "USED of LIMIT UNIT"; a limit of 0 means there is none, as in the quota options.
+std::string useText(long long used, std::size_t limit, const std::string& unit) {
+    if (limit == 0)
+        return std::to_string(used) + " " + unit + ", no limit";
+    return std::to_string(used) + " of " + std::to_string(limit) + " " + unit;
+}
+
+// Prints what the models of email, and all models, take of the quotas. The limits are those of
+// this command line, so a running service's own quota options have to be repeated here.
+int showUsageOf(const ServiceOptions& options, const std::string& email) {
+    try {
+        const korvala::service::DataLayout layout{options.data};
+        // Opening a Store creates a missing database, which a mistyped --data must not do.
+        if (!std::filesystem::exists(layout.database())) {
+            std::cerr << "korvala-service: there is no database in " << options.data.string()
+                      << "\n";
+            return 1;
+        }
+        korvala::service::Store store(layout.database());
+        // An address without models is no error: its use is simply zero.
+        const korvala::service::QuotaUse use = store.quotaUse(email);
+        std::cout << "account " << email << ": "
+                  << useText(use.accountBytes, options.accountQuota, "bytes") << "\n"
+                  << "waiting for conversion: "
+                  << useText(use.accountQueue, options.accountQueue, "uploads") << "\n"
+                  << "all accounts: " << useText(use.totalBytes, options.storageQuota, "bytes")
+                  << "\n";
+        return 0;
+    } catch (const std::exception& e) {
+        std::cerr << "korvala-service: " << e.what() << "\n";
+        return 1;
+    }
 }
 
 // Creates an account in the data folder's database, for a service set up
@@ -258,15 +306,17 @@
     // KORVALA_VERSION has to come from the build, since it is not defined in this file;
     // getWinClientVersion answers with this value.
     options.clientVersion = KORVALA_VERSION;
-    std::string error, addAccount;
-    if (!parseArguments(argc, argv, options, addAccount, error)) {
+    std::string error, addAccount, showUsage;
+    if (!parseArguments(argc, argv, options, addAccount, showUsage, error)) {
         if (!error.empty())
             std::cerr << "korvala-service: " << error << "\n";
         std::cerr << kUsage;
         // An empty error marks --help, which exits 0; any parse error exits 2.
         return error.empty() ? 0 : 2;
     }
-    // Account mode returns before signals are blocked and before any socket is opened.
+    // Both account modes return before signals are blocked and before any socket is opened.
+    if (!showUsage.empty())
+        return showUsageOf(options, showUsage);
     if (!addAccount.empty())
         return addAccountTo(options.data, addAccount);
     // These are warnings only; the service still starts on the requested host.
